Destroying an Application leaves two things running too long. If an autopilot replay is in progress, its keymap and its sound stay alive while the take archive finishes writing, and even until after the display has been released. Repaints that the take archive has queued can also run after that application is gone, and then they act on whichever application is current. Please make shutdown end the replay before it waits for the archive, and make a queued transport repaint reach only the application whose takes changed, or nothing once its archive is gone.

The destructor of `Application` spells out an order, and its comment gives the rule: users go before what they use. The order covers `mixer` and `keymap`, and `releaseDisplay()` comes last. It does not mention the replay. When the autopilot plays a take, the performed keymap is `autopilotKeymap_`, which runs by the clock of `autopilot_`. Neither is reset in the destructor body, so both wait for the implicit destruction of members, which starts only after `releaseDisplay()` has returned.

That has two consequences. The ordinary keymap is deliberately destroyed before the display is released, but the replay's keymap, an object of the same class, is destroyed after it. Also, the autopilot owns the player of the take's sound, and that player stops only with the autopilot. `takes.reset()` finishes the writes under way, so the replay can stay audible for as long as the archive takes to write. Leaving full screen probably clears the replay in the usual exit path, but the destructor already prepares for a performance in progress by calling `stopStream()` and `finishSoundRecording(nullptr)`, so it should handle a replay too.

The second problem is in the callback given to `TakeArchive`. It runs on the archive's thread and posts a task to the event loop, and that task looks up `g_app` only when it runs. Nothing ties the task to the application whose archive changed. A write that completes inside `takes.reset()` can still post a task, which runs when control returns to the loop. By then the application that caused it is gone, and the task acts on whatever `g_app` holds.

For the replay, I reset `mixer`, then `autopilotKeymap_`, then `autopilot_`, directly after the sound recording is finished. The mixer has to go first because during a replay it works on the replay's keymap. The keymap has to go before the autopilot because it plays by the autopilot's clock. Inserting the two resets next to the existing `mixer.reset()` would fix the order relative to the display, but the sound would still play through the wait for the archive. That is why I move the mixer up as well. Its surfaces and the ordinary keymap still exist at that point, so it still goes before everything it uses.

For the repaints, I want a lifetime check that needs no new member. The callback can own a small shared token, and each posted task can hold a `std::weak_ptr` to it. The archive keeps the callback for its whole life, so the token expires exactly when the archive is destroyed. Each task also carries a pointer to its own application. Comparing that pointer with `g_app` is a simpler alternative, but a new application could be allocated at the same address, and an archive that has been replaced within one application would not be noticed.

The pointer is safe to use because the archive is destroyed in the destructor body, before the application's memory goes away, so an unexpired token implies a live application. The posted task and the destructor both belong to the UI thread, so the archive cannot disappear between the `expired()` check and the repaint. The archive's thread only makes the weak reference, and it does so from a token that the running callback itself owns. The checks for a missing window system, a missing panel and full screen keep their present meaning.

Suppose application A is destroyed while one take is being written, and application B is installed in `g_app` before the loop runs. Today the queued task finds B's panel and, if B is not in full screen, calls `repaintTransport()` on it, although nothing changed in B's takes. With the token, `takes.reset()` in A's destructor expires it, so the task returns at once and B repaints only for its own archive.

Now suppose an application is destroyed in the middle of a replay. Today the sequence is `beatSources`, `takes`, `edits`, `panel`, `fileCommands`, `mixer`, `keymap`, the display, and only then the replay's keymap and the autopilot. Afterwards it is `mixer`, the replay's keymap, the autopilot, `beatSources`, `takes`, `edits`, `panel`, `fileCommands`, `keymap` and the display. Without a replay the two extra resets act on empty pointers, and the only difference is that the mixer goes earlier.

A test can hold posted tasks in a window system stand-in, destroy the application, install another one and then run the held tasks, expecting no repaint of the second panel. A companion case should run a task while its application is alive and expect the transport to be repainted. For the replay, a test should destroy the application mid-replay and check that playback stops before the display is released.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/beat_sources.h"
 #include "app/globals.h"
@@ -25,6 +28,27 @@
 #include "resources/commands.h"
 #include "video/mixer.h"
 
+namespace {
+
+// What app's take archive calls, on its own thread, when its list changed: it
+// has the event loop repaint the transport of app's panel. The archive owns
+// the returned function and with it the token the queued repaints watch, so
+// a repaint that runs after the archive went does nothing; app outlives its
+// archive.
+std::function<void()> transportRepainter(Application* app) {
+  auto token = std::make_shared<bool>(true);
+  return [app, token] {
+    auto* system = platform::services().windows;
+    if (!system) return;
+    system->postTask([app, archive = std::weak_ptr<bool>(token)] {
+      if (archive.expired()) return;
+      if (app->panel && !app->fullScreen) app->panel->repaintTransport();
+    });
+  };
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application() {
@@ -33,15 +57,20 @@
   // them.
   stopStream();
   finishSoundRecording(nullptr);
+  // What performs goes next, so a replay falls silent before the archive's
+  // writes are waited for: the mixer works on the performed keymap and the
+  // surfaces, and a replay's keymap plays by the autopilot's clock.
+  mixer.reset();
+  autopilotKeymap_.reset();
+  autopilot_.reset();
   // The source stops (its threads joined) before the clock it feeds goes.
   beatSources.reset();
   // Users before what they use: the panel and the file commands work on the
-  // keymap, the mixer on the keymap and the surfaces.
+  // keymap. The repaints the archive queued do nothing once it is gone.
   takes.reset();
   edits.reset();
   panel.reset();
   fileCommands.reset();
-  mixer.reset();
   keymap.reset();
   releaseDisplay();
 }
@@ -70,11 +99,7 @@
   loadBeatChoices();
   // The list is read, and takes written, on the archive's thread; the panel
   // shows what changed once the event loop runs again.
-  takes = std::make_unique<TakeArchive>(takesFolder.empty() ? defaultTakesFolder() : takesFolder, [] {
-    if (auto* system = platform::services().windows)
-      system->postTask([] {
-        if (g_app && g_app->panel && !g_app->fullScreen) g_app->panel->repaintTransport();
-      });
-  });
+  takes = std::make_unique<TakeArchive>(takesFolder.empty() ? defaultTakesFolder() : takesFolder,
+                                        transportRepainter(this));
   return 1;
 }
